The result code texts in the method error table are tied to their codes only by position, and the code numbers beside them are just comments. If a text or the comma after it is lost, the build still succeeds, later codes get the wrong words, and the last code goes blank. Users would then read a wrong reason for a refused method. Make the code ranges part of the code itself, so that a table with too few or too many texts for its codes stops the build. Every code must keep the text it gives today, and code 34 and unknown codes must stay empty.

GetMethodErrorText finds a text purely by its position. kMethodErrorTexts is declared as a std::array of 59 pointers, and the function returns the entry at code - 1 after checking that the code lies between 1 and the size of the array. The link between a code and its words is therefore the number of entries that come before it. The numbers at the line ends, such as 16 beside "Oven temperature maximum exceeded", are comments, so the compiler compares them with nothing.

The fixed size of 59 protects one direction only. A sixtieth initializer is already an error, because the array has no room for it. Too few initializers are legal C++, however: the remaining elements are value-initialized, which for const char* means null. CString turns a null pointer into an empty string, so the shortage does not even crash. It looks the same as a code that has no words.

A shortage is easy to cause here, because adjacent string literals join into one. The text of code 51 relies on this and is written as two literals over two lines. If the comma after any other text is dropped, that text silently joins the next one, and each later text moves down by one place.

Take a lost comma after the text of code 16. With the present array, code 16 gives "Oven temperature maximum exceededInitial oven temperature exceeds maximum value", and code 17 gives the words for ramp end 1, which belong to code 18. The shift continues to the end, where code 59 reads the null element and gives an empty text. All of this compiles. The download puts these words in its box and its log line, so the user would look for the fault in the wrong place.

I want the ranges stated as values that the compiler can check. I split the texts into five tables at points where the subject changes: codes 1 to 15 for commands and parameters, 16 to 25 for the oven, 26 to 40 for runs, detectors and stored data, 41 to 51 for the data link, tests and instructions, and 52 to 59 for calibration and zones. Each table lets the compiler deduce its size from the initializers, so its size is the number of texts really present and no null elements can fill a shortage. A MethodErrorGroup then records the first and last code of each table, a pointer to its texts and that deduced count.

The constexpr function MethodErrorGroupsAreSound walks the groups and checks two things. Each group must start at the code after the previous group's last one, beginning at 1, and its count must reach exactly from firstCode to lastCode. A static_assert on the result makes either failure a build error. With the same lost comma after code 16, the oven table holds 9 texts, so 16 + 9 - 1 gives 24, which is not the stated 25, and the file does not compile.

The obvious alternative is to store a code next to every text, as a pair. That also catches a text that stands at the wrong place, but it rewrites every entry of a table whose wording has to stay exactly as users know it, and I would rather not touch those strings. A smaller alternative is to keep the single array and assert that its last element is not null. That would catch the lost comma, but it would say nothing about where the fault is, and it would leave the code numbers as comments.

The check has limits that I accept. If one text is missing and another is doubled within the same group, the count is still right and the build passes. The same holds for two texts that are swapped. An existing test compares the text of each code with an expected list, and that remains the guard for wording and order. The static_assert also has one message for all the groups, so whoever trips it has to compare the counts, but the stated ranges make that a short search.

The lookup changes shape to match. It goes through the groups, and the first one whose firstCode and lastCode enclose the code supplies the text at code - firstCode. Code 16 is at index 0 of the oven table and still gives "Oven temperature maximum exceeded", where the present code reads index 15 of the single array. With five groups the loop costs at most a few comparisons, which does not matter for a function that prepares words for a person to read.

The edges behave as before. Codes 25 and 26 fall on either side of a group boundary, and since both comparisons are inclusive, each finds its own table. Code 34 lies inside the third group and yields its empty literal. Code 0, negative codes and codes from 60 upwards match no group and reach the final return of an empty CString. The index is computed only after the range test, so it cannot be negative, and the soundness check guarantees that it stays within the table.

A new code at the end becomes safer to introduce as well. It takes a text in the last table and a lastCode of 60 instead of 59, and the build fails if only one of the two is done. A whole new group has to start where the last one ends, so a gap or an overlap between groups is rejected too. The comments that describe one table, a lookup without a search and a bound taken from the array's size stop being true, so I rewrite them along with the code.

The signature and the results of GetMethodErrorText stay the same, so its callers need no change. The tests worth having are the ones that pin the results: the exact text of every code, in particular the pairs 15 and 16, 25 and 26, 40 and 41, and 51 and 52 at the group boundaries, and empty results for 0, 34, 60 and a negative code. The counting rule itself needs no test at run time, because a violation never gets as far as a program that could run one.

@@ -2,8 +2,9 @@
  * Turns the GC's numeric result codes from a method check or installation into words and shows
  * them. MethodResultCode pulls the code out of the GC's reply. The download treats any non-zero
  * code as a refusal: it passes the code to GetMethodErrorText for its log line and box text, then
- * hands the box text to ShowMethodErrorBox. The texts sit in one fixed table where each text's
- * position is its code minus one, so the table's size alone bounds the codes that have words.
+ * hands the box text to ShowMethodErrorBox. The texts sit in fixed tables, one for each group of
+ * consecutive codes. Each group states its first and last code, and the build fails when a table
+ * does not hold exactly that many texts or when the groups do not follow on from each other.
  */
 #include "method/method_errors.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Texts of codes 1 to 59, word for word as users have always seen them, misspellings
-// included; code 34 has none.
-constexpr std::array<const char*, 59> kMethodErrorTexts = {
+// The tables hold the texts word for word as users have always seen them, misspellings included.
+// Their sizes are left to the compiler, so that a lost text or comma shows in the count.
+
+// Codes 1 to 15: commands and their parameters.
+constexpr std::array kCommandTexts = {
     "Parameter too large",                                                                 // 1
     "Parameter too small",                                                                 // 2
     "Wrong parameter data type",                                                           // 3
@@ -30,6 +33,10 @@
     "Device is not installed",                                                             // 13
     "The valid parameter is not valid in this case",                                       // 14
     "Parameter is not compatible with the hardware installed",                             // 15
+};
+
+// Codes 16 to 25: oven temperatures and oven calibration.
+constexpr std::array kOvenTexts = {
     "Oven temperature maximum exceeded",                                                   // 16
     "Initial oven temperature exceeds maximum value",                                      // 17
     "Oven temperature ramp end 1 exceeds maximum value",                                   // 18
@@ -40,6 +47,10 @@
     "Oven temperature ramp end 6 exceeds maximum value",                                   // 23
     "Oven calibration greater than maximum value",                                         // 24
     "Oven calibration less than minimum value",                                            // 25
+};
+
+// Codes 26 to 40: runs, detectors and stored data; code 34 has no text.
+constexpr std::array kRunTexts = {
     "One or more parameters have been altered",                                            // 26
     "Command cannot be excecuted while GC is running",                                     // 27
     "Command cannot be excecuted while GC is in a column compensation run",                // 28
@@ -55,6 +66,10 @@
     "Attempted to read an empty table entry",                                              // 38
     "Sequence of method has an invalid version number",                                    // 39
     "GC stored method/sequence is corrupted",                                              // 40
+};
+
+// Codes 41 to 51: the data link, requested tests and instructions.
+constexpr std::array kLinkTexts = {
     "Datacomm link error",                                                                 // 41
     "Break in datacomm communications",                                                    // 42
     "Datacomm data error",                                                                 // 43
@@ -67,6 +82,10 @@
     "A parameter was judged invalid and ignored. The remainder of the command continued",  // 50
     "Attempted to use a pass-through command to a port which was not setup or already in use "
     "by another resource",                                                     // 51
+};
+
+// Codes 52 to 59: calibration and zones.
+constexpr std::array kZoneTexts = {
     "Calibration would cause too much of a correction; attempt disallowed",    // 52
     "Attempted calibration too far away from span",                            // 53
     "Still calibrating; try again later",                                      // 54
@@ -77,22 +96,51 @@
     "Another zone is using the cryo valve drive",                              // 59
 };
 
+// A run of consecutive codes: texts[0] belongs to firstCode and texts[count - 1] to lastCode.
+struct MethodErrorGroup {
+    int firstCode;
+    int lastCode;
+    const char* const* texts;
+    size_t count;
+};
+
+constexpr MethodErrorGroup kMethodErrorGroups[] = {
+    {1, 15, kCommandTexts.data(), kCommandTexts.size()},
+    {16, 25, kOvenTexts.data(), kOvenTexts.size()},
+    {26, 40, kRunTexts.data(), kRunTexts.size()},
+    {41, 51, kLinkTexts.data(), kLinkTexts.size()},
+    {52, 59, kZoneTexts.data(), kZoneTexts.size()},
+};
+
+// True when the groups run on from code 1 without gap or overlap and each has one text per code.
+constexpr bool MethodErrorGroupsAreSound()
+{
+    int nextCode = 1;
+    for (const MethodErrorGroup& group : kMethodErrorGroups) {
+        if (group.firstCode != nextCode ||
+            group.firstCode + static_cast<int>(group.count) - 1 != group.lastCode)
+            return false;
+        nextCode = group.lastCode + 1;
+    }
+    return true;
+}
+static_assert(MethodErrorGroupsAreSound(),
+              "a method error table does not hold one text for each code of its group");
+
 }  // namespace
 
-// Looks the code up by position, with no search: the table holds codes 1 to 59 in order, so code
-// 16 sits at index 15 and gives "Oven temperature maximum exceeded". An empty result means the
+// Finds the group that the code belongs to and takes the text by its position there: code 16 is
+// the first of its group and gives "Oven temperature maximum exceeded". An empty result means the
 // code has no words, not that the lookup failed.
 CString GetMethodErrorText(int code)
 {
-    // The bound comes from the array's size rather than a written 59, so a longer table widens it
-    // too. Code 0 (success), negative codes and codes of 60 or more all return here before any
-    // indexing.
-    if (code < 1 || code > static_cast<int>(kMethodErrorTexts.size()))
-        return CString();
-    // The cast to size_t comes after the range test, so code - 1 is never negative here. Code 34
-    // passes the test and yields its empty entry, which is the same empty text an out-of-range
-    // code gives.
-    return CString(kMethodErrorTexts[static_cast<size_t>(code - 1)]);
+    for (const MethodErrorGroup& group : kMethodErrorGroups) {
+        // Code 34 is found here too and yields its empty entry.
+        if (code >= group.firstCode && code <= group.lastCode)
+            return CString(group.texts[code - group.firstCode]);
+    }
+    // Code 0 (success), negative codes and codes of 60 or more belong to no group.
+    return CString();
 }
 
 // Blocks the calling thread until the box is closed. In the download this runs before the lock-out
